The generated workout tracks change section without any warning. The drums and bass drop in after the four-bar intro and return after the breakdown exactly as if nothing had happened, and the beat simply stops when the breakdown begins. For music meant to carry a runner, these moments should feel prepared. Please make the music build up to each entry of the drums, mark the entry itself, and give the drums a short fill before the breakdown and at the end of eight-bar phrases. The existing patterns and drum noise of each track's seed must stay as they are.

Render decides what plays from two flags, intro and breakdown, plus outro for the last four seconds. When none of them is set, the kick, the snare and the bass play, and when one is set they are skipped. The flags work purely as an on/off switch. No voice is started because a section is about to change, so the listener gets no cue before or at the boundary.

A track at 160 bpm shows this. A sixteenth is 60 / 160 / 4 = 0.09375 s, so a bar of 16 steps lasts 1.5 s. Bar 3 runs from 4.5 s to 6.0 s with intro still true, so no kick, snare or bass sounds in it. At 6.0 s bar 4 begins, intro turns false, and the kick arrives at full gain 0.9 on the first step. Nothing in bar 3 differs from bar 2 because of what is coming, and the first step of bar 4 is treated like the first step of any later bar.

The other direction is just as flat. In bar 19 the drums play kick and snare on step 12, and after that only a hat on step 14, while the bass may still sound, depending on bassMask. Then bar 20 sets breakdown and the beat is gone. A real drummer would lead out of that bar, and would also mark the end of a longer phrase now and then.

I want three devices that are common in this kind of music: a noise sweep that swells through the last resting bar, a crash on the first step of the entry, and a short run of toms at the end of a phrase. Each is a small voice in the same shape as the existing ones. It takes the Mix, a start frame and a gain, loops over its samples and calls Add, so Render only has to choose when to start it.

The timing needs to know about neighbouring bars, and today's flags only describe the current one. I could write bar == 3, bar == 4, bar == 19, bar == 21 and bar == 22 into the loop, but then the section layout would live in many literals that must agree. Instead I put the lengths into named constants and ask one question, DrumsRest(bar). A sweep belongs in a resting bar whose successor does not rest, and a crash belongs in a playing bar whose predecessor rests. If the intro is ever lengthened, the sweep and the crash move with it.

DrumsRest covers exactly the bars that intro and breakdown cover now: bar < 4, and bars 20 and 21. The last four seconds stay separate in outro, because that limit is measured in seconds and not in bars. So the kick, the snare and the bass keep playing on the same steps as before.

The random numbers need the most care. The choice of progression, the step masks and the noise of the snares share one generator in a fixed order, and the comment above Render warns that an extra draw changes how existing seeds sound. A sweep of one bar draws tens of thousands of values. If it used rng, the noise of every later hit in the track would change, which is exactly what must not happen. I therefore give the sweeps and crashes a second generator, seeded with the complement of the track's seed. It is still deterministic, so a given seed always renders the same way, and the existing sequence of draws is untouched. The toms are pure tones and need no randomness.

The sweep is low-passed noise whose filter coefficient rises from 0.02 to 0.5 while its level grows with the square of its progress. It starts inaudibly and becomes both louder and brighter. Stopping noise at full level would click, so the last 10 ms are ramped to zero. The filtered noise stays within -1..1, so the sweep can never exceed its gain of 0.25.

With 160 bpm the new behaviour is easy to calculate. The sweep starts on step 48, at 4.5 s, and runs for 1.5 * 44100 = 66150 samples, which brings it to 6.0 s. That is step 64, the first step of bar 4, where the crash now sounds together with the kick. At tempos where a bar is not a whole number of samples, truncation can end the sweep a sample or so early, which does not matter because it has already faded to zero.

The crash uses the same first difference of noise as a hi-hat would, but it takes separate noise for left and right, which makes it wide. It rings for 2.4 s with a decay time of 0.45 s, so its envelope has fallen to about half a percent at the cut. It begins in bars 4 and 22, well before the end of the track, and Add would ignore any frames past the end anyway.

The fill uses steps 13, 14 and 15. Step 12 already has a kick and a snare, and leaving it alone keeps the backbeat intact. The toms fall from 190 Hz through 150 Hz to 110 Hz and move from pan -0.4 to 0.4. In bar 19 this gives three descending hits just before the breakdown, where today the drums have only a hat. The other fills come in playing bars with bar % 8 equal to 7, so bar 7 gets the first one and bar 23 gets one shortly after the return. Bar 3 does not match, and it rests in any case.

The outro can cut into such a phrase. At 170 bpm the last four seconds begin in bar 39, after step 10, so that bar matches the fill condition but its toms do not play. I keep the fill inside the block that already tests !outro, so no tom hit starts in those seconds. I also leave the start of the outro without a crash, because it is tied to a time and can fall on any sixteenth, where an accent would sound misplaced.

One side effect has to be accepted. Render probably levels the whole track by its highest peak, so if a new voice ever creates the highest peak, that track becomes slightly quieter as a whole. I chose modest gains, 0.12 for the crash and 0.35 for the toms, next to 0.9 for the kick. The loudest moments are probably still the steps where kick and snare coincide, but this is worth checking by ear on the rendered files.

The frame count does not change, so the tracks keep their length of 60 s, and the table of names and seeds that the game loads from is not involved. A useful test would render one seed twice and expect identical samples, then check that the bar before the drums first enter grows in energy from its first half to its second. It should also pin that a resting bar which is not the last of its section, such as bar 1, contains no new voice. Compared with the present rendering, that bar should differ at most by one constant gain.

@@ -1,5 +1,6 @@
-// Synthesises the game's workout tracks (drums, bass, a pad and an arpeggio, each track from its own fixed
-// seed) and writes them as Ogg Vorbis files into the folder given on the command line.
+// Synthesises the game's workout tracks (drums, bass, a pad, an arpeggio and the sweeps, crashes and fills
+// that join the sections, each track from its own fixed seed) and writes them as Ogg Vorbis files into the
+// folder given on the command line.
 //   workout_tracks <folder>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,18 @@
 
 constexpr float kRate = static_cast<float>(WorkoutTrackSet::kFrequency);
 constexpr float kTwoPi = 6.28318530718f;
+
+// The arrangement, in bars counted from 0.
+constexpr int kIntroBars = 4;
+constexpr int kBreakdownBar = 20;
+constexpr int kBreakdownBars = 2;
+constexpr int kPhraseBars = 8;
+
+// True for the bars of the intro and the breakdown, where drums and bass are silent. The outro is
+// not covered, because it is measured in seconds from the end.
+constexpr bool DrumsRest(int bar) {
+    return bar < kIntroBars || (bar >= kBreakdownBar && bar < kBreakdownBar + kBreakdownBars);
+}
 
 // Equal temperament around note 69 at 440 Hz: 12 semitones double the pitch, so 81 gives 880 Hz
 // and 57 gives 220 Hz. Fractions of a semitone work too.
@@ -81,6 +94,52 @@
         prev = noise;
         const float v = high * std::exp(-t / decay) * gain;
         m.Add(at + static_cast<size_t>(i), v * (1.0f - pan), v * (1.0f + pan));
+    }
+}
+
+// Built like the kick but tuned: the pitch starts half as high again and settles on hz. It draws no
+// random values.
+void Tom(Mix& m, size_t at, float hz, float gain, float pan) {
+    const int n = static_cast<int>(0.35f * kRate);
+    float phase = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        phase += kTwoPi * hz * (1.0f + 0.5f * std::exp(-t / 0.03f)) / kRate;
+        const float v = std::sin(phase) * std::exp(-t / 0.07f) * gain;
+        m.Add(at + static_cast<size_t>(i), v * (1.0f - pan), v * (1.0f + pan));
+    }
+}
+
+// Hiss like the hat's that rings for over two seconds. Each channel has its own noise, which makes
+// the sound wide, so it draws two random values a sample.
+void Crash(Mix& m, size_t at, float gain, SeededRandom& rng) {
+    const int n = static_cast<int>(2.4f * kRate);
+    float prevL = 0.0f, prevR = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float noiseL = rng.Value() * 2.0f - 1.0f;
+        const float noiseR = rng.Value() * 2.0f - 1.0f;
+        const float env = std::exp(-t / 0.45f) * gain;
+        m.Add(at + static_cast<size_t>(i), (noiseL - prevL) * env, (noiseR - prevR) * env);
+        prevL = noiseL;
+        prevR = noiseR;
+    }
+}
+
+// A noise sweep that grows louder and brighter over its whole length, to lead into whatever starts
+// at its end.
+void Riser(Mix& m, size_t at, float seconds, float gain, SeededRandom& rng) {
+    const int n = static_cast<int>(seconds * kRate);
+    float lp = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(n);
+        const float swell = progress * progress;
+        const float noise = rng.Value() * 2.0f - 1.0f;
+        lp += (0.02f + 0.48f * swell) * (noise - lp);
+        // The last 10 ms ramp down to zero, since noise cut at full level would click.
+        const float release = std::min(1.0f, (1.0f - progress) * seconds / 0.01f);
+        const float v = lp * swell * release * gain;
+        m.Add(at + static_cast<size_t>(i), v, v);
     }
 }
 
@@ -145,11 +204,13 @@
     }
 }
 
-// Lays out one track on a grid of sixteenths, then levels and fades it. All random choices come
-// from one generator in a fixed order, so adding, removing or moving a draw changes how the
-// existing seeds sound.
+// Lays out one track on a grid of sixteenths, then levels and fades it. The patterns, snares and
+// hats draw from one generator in a fixed order, so adding, removing or moving a draw changes how
+// the existing seeds sound. The sweeps and crashes have a generator of their own, which leaves
+// that order alone.
 std::vector<float> Render(const WorkoutTrackSet::Track& track) {
     SeededRandom rng(track.seed);
+    SeededRandom effectsRng(~track.seed);
     const size_t frames = static_cast<size_t>(WorkoutTrackSet::kSeconds * kRate);
     Mix mix(frames);
     const float step = 60.0f / track.bpm / 4.0f; // a sixteenth
@@ -177,8 +238,11 @@
         // A chord lasts 32 steps, or two bars, and the four repeat every eight bars. Step 40 is in
         // bar 2 at position 8, on the second chord.
         const float chordRoot = root + static_cast<float>(prog[(s / chordSteps) % 4]);
-        const bool intro = bar < 4;
-        const bool breakdown = bar >= 20 && bar < 22;
+        const bool rest = DrumsRest(bar);
+        const bool leadIn = rest && !DrumsRest(bar + 1);
+        const bool entry = !rest && DrumsRest(bar - 1);
+        // The drums close each eight-bar phrase with a fill, and also the bar before they rest.
+        const bool fill = !rest && (bar % kPhraseBars == kPhraseBars - 1 || DrumsRest(bar + 1));
         const bool outro = static_cast<float>(s) * step > WorkoutTrackSet::kSeconds - 4.0f;
 
         if (s % chordSteps == 0) {
@@ -189,9 +253,17 @@
             Pad(mix, at, static_cast<float>(chordSteps) * step + 0.3f,
                 {chordRoot + 12.0f, chordRoot + 12.0f + third, chordRoot + 19.0f, chordRoot + 22.0f}, 0.05f);
         }
-        // Drums and bass rest in the first four bars, in bars 20 and 21 and in the last four
-        // seconds; the hats stop just for the last of these.
-        if (!intro && !breakdown && !outro) {
+        // The sweep takes up the last resting bar and ends where the drums come in.
+        if (leadIn && inBar == 0) Riser(mix, at, static_cast<float>(barSteps) * step, 0.25f, effectsRng);
+        // Drums and bass rest in the intro, in the breakdown and in the last four seconds; the hats
+        // stop just for the last of these.
+        if (!rest && !outro) {
+            if (entry && inBar == 0) Crash(mix, at, 0.12f, effectsRng);
+            if (fill && inBar > 12) {
+                // Three toms on the steps after the last snare: 190, 150 and 110 Hz, left to right.
+                const float hit = static_cast<float>(inBar - 13);
+                Tom(mix, at, 190.0f - 40.0f * hit, 0.35f, 0.4f * (hit - 1.0f));
+            }
             if (inBar % 4 == 0) Kick(mix, at, 0.9f);
             if (inBar == 4 || inBar == 12) Snare(mix, at, 0.45f, rng);
             if (bassMask & (1u << inBar))
